The expected results in the vexattr tests repeat the same formats by hand. The located message, the refusal message and the token line are each spelled out many times, the two escape-heavy strings of string_escapes.txt appear once per listing, and the usage synopsis appears twice. A change in any one format means many matching corrections, and the escaping makes a slip hard to spot. Each of these texts should be stated in one place, so that a case shows only what is particular to it. The program runs, the exact comparisons and the expected bytes must stay as they are.

The parameterised cases hold their expected standard output and standard error as complete literals. Exact comparison is the point of these tests, so the literals are correct, but most of them are built from a few fixed formats. The located message, `File "...", line N :  ...`, is written out five times across the Store and Tokens suites. The form `vexattr: NAME: REASON` is also written out five times.

The token listing repeats itself most. The three cases that expect tokens contain 25 token lines between them, and each line spells out the number, the kind, the constant 0 and the escaped quotes around the text. A tag is always the same three lines: TagOpen, Identifier and TagClose. A string symbol is always Identifier, Equals and String. What differs between the cases is a line number, a name and a value, and those are hard to pick out among the backslashes.

The two strings of string_escapes.txt are a sharper instance. The value with quotes and backslashes and the value with control bytes each stand once in the parsed listing and once in the token listing. The comment above the Tokens suite says that the quoted text has the same escapes as the listing, yet nothing in the code connects the two copies. If someone corrects one copy and forgets the other, only a failing run reveals it.

I want one small function per format, returning the complete text including its newline. `Located` takes the file, the line and the message, and `DuplicateSymbol` builds on it because three expected warnings differ only in file, line and symbol. `Refused` covers the messages that carry the program name and no line number. `Token` produces one token line, and `TagTokens` and `StringTokens` combine it into the two groups that recur.

The type of the fields in `ToolCase` has to change for this. They are `const char*`, which suits literals, but a pointer taken from a returned `std::string` would dangle once the temporary is gone. The parameters outlive the expression that creates them, so the case must own its text. Making `arguments`, `out` and `err` `std::string` solves that, and cases that still pass plain literals convert without being touched.

The users of those fields need no adjustment. `PrintTo` streams `arguments`, and a `std::string` streams the same characters as the pointer did. The test body compares `result.out` and `result.err` with the fields using `EXPECT_EQ`, which then compares two strings by content. None of the expected texts contains a zero byte, so the conversion from a literal does not cut anything short.

I considered macros that paste string literals together, because they would let the fields stay pointers. They would need line numbers as text and would be harder to read than ordinary functions, with no benefit in a test that starts a child process for each case. I also considered storing the expected output in files beside the fixtures. That would move the repetition elsewhere and separate each expectation from its arguments and exit status.

There is a real risk in building expected values: a helper that is too clever can repeat the program's own mistake. So the helpers only join strings and do no escaping. `Token` and `StringValue` take the text as the listing prints it, with the escapes already present, and the two shared constants hold that printed form. If the program stopped escaping a control byte, the expected text would not follow it, and the comparison would still fail.

Take the duplicate_symbol.txt case in the Store suite. Its standard error is now the literal `File "duplicate_symbol.txt", line 3 :  duplicate symbol encountered - map00` with a newline. With the helper, `DuplicateSymbol("duplicate_symbol.txt", 3, "map00")` passes `duplicate symbol encountered - map00` to `Located`, which puts the file and line 3 in front and the newline behind. The result is the same text, including the two spaces after the colon, which are easy to lose and will stand in one place.

For the token listing, the second line of string_escapes.txt gives `2 Identifier 0 "Quote"`, `2 Equals 0 "="` and `2 String 0 "a \"b\" \\\\ c"` today. `StringTokens(2, "Quote", kQuoteText)` returns those three lines in that order, because it calls `Token` with the same line number for each kind. The closing `3 EndOfFile 0 ""` comes from `Token(3, "EndOfFile", "")`, where the empty text still leaves the pair of quotes.

The unterminated string case must not use the string group. Its expected output stops after the Equals token on line 2, since the scan fails before a String token appears. I write that case with two plain `Token` calls after the tag, so the missing third token stays obvious. A group with an optional value would hide the very thing this case checks.

Not everything should be built. The listing that ends in `[zeta]`, just before the string_escapes.txt case, can stay a literal, because a reader benefits from seeing a whole listing as it is printed. The one-line Maps listings are also short enough to leave alone. `StringValue` is there for the two values with escapes, where it lets the parsed listing and the token listing take their text from the same constant.

The usage test has the same weakness on a smaller scale. The synopsis `Usage: vexattr FILE` is searched for once in the help output and once in the error output for wrong arguments. Both searches should use one constant, so that they cannot drift apart. The exit status and empty-stream checks around them do not involve this text and remain as they are.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What has to be pinned down is that the expected bytes are equal before and after, which I can check by comparing each built text with its present literal. The order and number of the cases stay the same too, so the index-based names that GoogleTest gives them do not move. The includes suffice, since `std::to_string` comes from the `<string>` header that `std::string` already needs.

@@ -16,6 +16,13 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The two strings of string_escapes.txt as both listings print them, escapes included.
+constexpr char kQuoteText[] = "a \\\"b\\\" \\\\\\\\ c";
+constexpr char kControlText[] = "tab\\there\\x01\\x1f\x7f caf\xc3\xa9";
+
+// Part of the usage text, whichever stream it goes to.
+constexpr char kUsage[] = "Usage: vexattr FILE";
 
 // exitCode stays -1 when the program did not end normally.
 struct RunResult {
@@ -54,9 +61,9 @@
 }
 
 struct ToolCase {
-  const char* arguments;
-  const char* out;
-  const char* err;
+  std::string arguments;
+  std::string out;
+  std::string err;
   int exitCode;
 };
 
@@ -71,6 +78,43 @@
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
+}
+
+// The message for a fault at one line of an attribute file, be it a warning or an error.
+std::string Located(const std::string& file, int line, const std::string& message) {
+  return "File \"" + file + "\", line " + std::to_string(line) + " :  " + message + "\n";
+}
+
+// The warning for a symbol that its tag already has, spelled as on the repeated line.
+std::string DuplicateSymbol(const std::string& file, int line, const std::string& symbol) {
+  return Located(file, line, "duplicate symbol encountered - " + symbol);
+}
+
+// The message for a file that is turned down without naming a line.
+std::string Refused(const std::string& file, const std::string& reason) {
+  return "vexattr: " + file + ": " + reason + "\n";
+}
+
+// One string symbol in the listing of parsed values. The text is given already escaped.
+std::string StringValue(const std::string& name, const std::string& text) {
+  return name + " = String \"" + text + "\"\n";
+}
+
+// One line of the --tokens listing. The text is given already escaped.
+std::string Token(int line, const std::string& kind, const std::string& text) {
+  return std::to_string(line) + " " + kind + " 0 \"" + text + "\"\n";
+}
+
+// The three tokens of a tag in brackets.
+std::string TagTokens(int line, const std::string& name) {
+  return Token(line, "TagOpen", "[") + Token(line, "Identifier", name) +
+         Token(line, "TagClose", "]");
+}
+
+// The three tokens of a symbol with a string value.
+std::string StringTokens(int line, const std::string& name, const std::string& text) {
+  return Token(line, "Identifier", name) + Token(line, "Equals", "=") +
+         Token(line, "String", text);
 }
 
 // Each duplicate symbol prints its own located warning, yet the program exits 0 and keeps the
@@ -101,27 +145,23 @@
                  "[zeta]\n",
                  "", 0},
         ToolCase{"string_escapes.txt",
-                 "[Text]\n"
-                 "Control = String \"tab\\there\\x01\\x1f\x7f caf\xc3\xa9\"\n"
-                 "Quote = String \"a \\\"b\\\" \\\\\\\\ c\"\n",
+                 "[Text]\n" + StringValue("Control", kControlText) +
+                     StringValue("Quote", kQuoteText),
                  "", 0},
         ToolCase{"duplicate_symbol.txt", "[Maps]\nMap00 = String \"Arena\"\n",
-                 "File \"duplicate_symbol.txt\", line 3 :  duplicate symbol encountered - map00\n",
-                 0},
+                 DuplicateSymbol("duplicate_symbol.txt", 3, "map00"), 0},
         ToolCase{"bad_symbol_on_line_3.txt", "",
-                 "File \"bad_symbol_on_line_3.txt\", line 3 :  Bad symbol encountered.\n", 1},
+                 Located("bad_symbol_on_line_3.txt", 3, "Bad symbol encountered."), 1},
         ToolCase{"two_duplicate_symbols.txt", "[Maps]\nMap00 = String \"Arena\"\n",
-                 "File \"two_duplicate_symbols.txt\", line 3 :  duplicate symbol encountered - "
-                 "map00\n"
-                 "File \"two_duplicate_symbols.txt\", line 4 :  duplicate symbol encountered - "
-                 "MAP00\n",
+                 DuplicateSymbol("two_duplicate_symbols.txt", 3, "map00") +
+                     DuplicateSymbol("two_duplicate_symbols.txt", 4, "MAP00"),
                  0},
         ToolCase{"symbol_before_tag.txt", "",
-                 "vexattr: symbol_before_tag.txt: not an attribute file\n", 1},
-        ToolCase{"no_such_file.txt", "", "vexattr: no_such_file.txt: No such file or directory\n",
-                 1},
-        ToolCase{"/dev/null", "", "vexattr: /dev/null: not a regular file (a character device)\n",
-                 1}));
+                 Refused("symbol_before_tag.txt", "not an attribute file"), 1},
+        ToolCase{"no_such_file.txt", "",
+                 Refused("no_such_file.txt", "No such file or directory"), 1},
+        ToolCase{"/dev/null", "",
+                 Refused("/dev/null", "not a regular file (a character device)"), 1}));
 
 // Each token line gives its line number, its kind, a field that is 0 in all these cases, and the
 // quoted text with the same escapes as the listing. When the scan fails, the tokens before the
@@ -130,44 +170,34 @@
     Tokens, Vexattr,
     testing::Values(
         ToolCase{"--tokens string_escapes.txt",
-                 "1 TagOpen 0 \"[\"\n"
-                 "1 Identifier 0 \"Text\"\n"
-                 "1 TagClose 0 \"]\"\n"
-                 "2 Identifier 0 \"Quote\"\n"
-                 "2 Equals 0 \"=\"\n"
-                 "2 String 0 \"a \\\"b\\\" \\\\\\\\ c\"\n"
-                 "3 Identifier 0 \"Control\"\n"
-                 "3 Equals 0 \"=\"\n"
-                 "3 String 0 \"tab\\there\\x01\\x1f\x7f caf\xc3\xa9\"\n"
-                 "3 EndOfFile 0 \"\"\n",
+                 TagTokens(1, "Text") + StringTokens(2, "Quote", kQuoteText) +
+                     StringTokens(3, "Control", kControlText) + Token(3, "EndOfFile", ""),
                  "", 0},
         ToolCase{"--tokens duplicate_symbol.txt",
-                 "1 TagOpen 0 \"[\"\n1 Identifier 0 \"Maps\"\n1 TagClose 0 \"]\"\n"
-                 "2 Identifier 0 \"Map00\"\n2 Equals 0 \"=\"\n2 String 0 \"Arena\"\n"
-                 "3 Identifier 0 \"map00\"\n3 Equals 0 \"=\"\n3 String 0 \"Other\"\n"
-                 "3 EndOfFile 0 \"\"\n",
+                 TagTokens(1, "Maps") + StringTokens(2, "Map00", "Arena") +
+                     StringTokens(3, "map00", "Other") + Token(3, "EndOfFile", ""),
                  "", 0},
         ToolCase{"--tokens unterminated_string_crlf.txt",
-                 "1 TagOpen 0 \"[\"\n1 Identifier 0 \"Settings\"\n1 TagClose 0 \"]\"\n"
-                 "2 Identifier 0 \"Name\"\n2 Equals 0 \"=\"\n",
-                 "File \"unterminated_string_crlf.txt\", line 2 :  Bad symbol encountered.\n", 1},
+                 TagTokens(1, "Settings") + Token(2, "Identifier", "Name") +
+                     Token(2, "Equals", "="),
+                 Located("unterminated_string_crlf.txt", 2, "Bad symbol encountered."), 1},
         ToolCase{"--tokens no_such_file.txt", "",
-                 "vexattr: no_such_file.txt: No such file or directory\n", 1},
-        ToolCase{"--tokens .", "", "vexattr: .: not a regular file (a directory)\n", 1}));
+                 Refused("no_such_file.txt", "No such file or directory"), 1},
+        ToolCase{"--tokens .", "", Refused(".", "not a regular file (a directory)"), 1}));
 
 // No argument, --tokens without a file, an unknown option or two files all exit 2, with the usage
 // text on standard error only.
 TEST(VexattrUsage, HelpGoesToStandardOutputAndWrongArgumentsFail) {
   const RunResult help = RunVexattr("--help");
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: vexattr FILE"), std::string::npos);
+  EXPECT_NE(help.out.find(kUsage), std::string::npos);
   EXPECT_EQ(help.err, "");
   for (const char* wrong : {"", "--tokens", "--bogus every_kind.txt", "a.txt b.txt"}) {
     SCOPED_TRACE(wrong);
     const RunResult result = RunVexattr(wrong);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("Usage: vexattr FILE"), std::string::npos);
+    EXPECT_NE(result.err.find(kUsage), std::string::npos);
   }
 }
 
